The grid model tests check that an edit reaches its target, but they hardly check what the edit must leave alone. A five-row write that also touched row 8 or a neighbouring column would pass. So would a setData call that returns false after changing something. Typing outside a selection that spans several rows is not tested. The tests should fail when a tracker or instrument edit changes cells it was not meant to change, or when a refused edit leaves a trace. Such a mistake would silently damage a user's song.

The five-row test writes "80" at model row 7, column 3, and reads column 3 back in rows 3 to 7. Its one check on the other cells is that row 2, column 3 still shows "..". That covers the row just above the filled range and nothing else. Row 8 below it and the other columns of the filled rows are not read after the edit.

Suppose the write loop ran one row too far. With the present lines, rows 3 to 7 give "80" and row 2 gives "..", so these cell checks all pass although row 8 now also holds "80". The later dataChanged check would not help if the signal still named rows 3 to 7. With the new lines, I compare tab.Model.Rows with a second default tab in which just column 3 of grid rows 5 to 9 is set to "80". Row 8 then holds "80" on one side and ".." on the other, and the comparison fails.

I prefer comparing all the rows to adding single reads for row 8 and columns 2 and 4. Single reads guard the neighbours I happen to think of, while one comparison also covers rows 0 and 9 and the command column. Building the expected state from DefaultTab and TrackerCell keeps it in grid coordinates, as the tab's selection is. The comparison looks at the stored texts and not the displayed ones, which works here because the rows start out with their placeholders stored. The existing row 2 check stays, since it reads through the model's data function.

The refused edits have a similar hole. The row-number column and the Test column are checked for a false return from setData and nothing more. If setData on column 0 pushed an undo entry or emitted dataChanged before returning false, the present test would pass. I record the rows, the undo stack size and the dataChanged count just before the call and require the same values after it. I make no claim about statusChanged there, because a model could reasonably explain a refusal in the status line, and the test should not forbid that.

The out-of-range "999" edit needs a companion check too. The present lines confirm that row 0, column 2 carries the error text, but not that the error belongs to that cell alone. Reading row 1, column 2 closes this: it should still show ".." and its ErrorRole text should be empty, which is what the model's header promises for a valid cell.

The condition for the several-row write deserves its own test. The header of TTrackerGridModel says that an edit goes into every selected row when the selection spans several rows and holds the cell. Nothing near the five-row case tries a cell that the selection does not hold. With the selection {3, 5, 3, 9}, I edit model row 1, column 3, which is above the selected rows, and then model row 7, column 2, which is in a selected row but beside the selected column. The first edit should change just grid row 3 and the second just grid row 9. A model that ignored the selection's bounds would put "80" into rows 3 to 7 on the first edit, and one that compared rows alone would put "1" into all five on the second.

For the instrument grid, I copy the instrument texts before the name edit, set "Deep bass" in the copy and compare after the refused "x" on the Test column. One comparison then covers both the accepted edit and the refusal. The instrumentsChanged count must still be 1 and the undo stack must still hold 2 entries at that point, so a refusal that notifies listeners or adds history is caught as well.

The model tester stays in Fatal mode in the new test, because writes outside the selection should respect the item model contract like any other. These expectations rest on the documented editing rule and on what the tests already establish, so they should hold for the models as they are.

@@ -67,6 +67,11 @@
   ASSERT_TRUE(model.setData(model.index(7, 3), QStringLiteral("80")));
   for (int row = 3; row <= 7; row++) EXPECT_EQ(model.data(model.index(row, 3)).toString(), "80") << row;
   EXPECT_EQ(model.data(model.index(2, 3)).toString(), "..");
+  // Those five cells are all that changes: the rows around the selection and the other columns
+  // keep their texts.
+  TTrackerTab expected = DefaultTab(10);
+  for (int gridRow = 5; gridRow <= 9; gridRow++) expected.Model.TrackerCell(3, gridRow) = "80";
+  EXPECT_EQ(tab.Model.Rows, expected.Model.Rows);
   // The edit emits one status message and a single dataChanged spanning rows 3 to 7, not one
   // signal per row.
   ASSERT_EQ(status.count(), 1);
@@ -82,8 +87,34 @@
   ASSERT_TRUE(model.setData(model.index(0, 2), QStringLiteral("999")));
   EXPECT_EQ(model.data(model.index(0, 2), TTrackerGridModel::ErrorRole).toString(), "Instrument out of range (0..255)");
   EXPECT_EQ(status.last().at(0).toString(), "Row 000 Col 2   |   Instrument out of range (0..255)");
-  // The row-number column refuses edits.
+  // The error belongs to the edited cell alone: the cell below keeps its placeholder and is valid.
+  EXPECT_EQ(model.data(model.index(1, 2)).toString(), "..");
+  EXPECT_TRUE(model.data(model.index(1, 2), TTrackerGridModel::ErrorRole).toString().isEmpty());
+  // The row-number column refuses edits, and a refused edit leaves no trace in the rows, the undo
+  // history or the dataChanged signal.
+  const auto rowsBefore = tab.Model.Rows;
+  const auto undoBefore = tab.UndoStack.size();
+  const auto changesBefore = changed.count();
   EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("5")));
+  EXPECT_EQ(tab.Model.Rows, rowsBefore);
+  EXPECT_EQ(tab.UndoStack.size(), undoBefore);
+  EXPECT_EQ(changed.count(), changesBefore);
+}
+
+TEST(TrackerGridModel, EditOutsideTheSelectionChangesOneCell) {
+  TTrackerTab tab = DefaultTab(10);
+  TTrackerTab expected = DefaultTab(10);
+  TTrackerGridModel model(tab);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  tab.Selection = {3, 5, 3, 9};
+  // Model row 1 is grid row 3, above the selected rows.
+  ASSERT_TRUE(model.setData(model.index(1, 3), QStringLiteral("80")));
+  expected.Model.TrackerCell(3, 3) = "80";
+  EXPECT_EQ(tab.Model.Rows, expected.Model.Rows);
+  // Model row 7 is grid row 9, a selected row, but column 2 lies beside the selected column 3.
+  ASSERT_TRUE(model.setData(model.index(7, 2), QStringLiteral("1")));
+  expected.Model.TrackerCell(2, 9) = "1";
+  EXPECT_EQ(tab.Model.Rows, expected.Model.Rows);
 }
 
 TEST(InstrumentGridModel, TitlesTestColumnAndEdits) {
@@ -102,14 +133,21 @@
   EXPECT_EQ(model.data(model.index(0, 17)).toString(), ">");
   EXPECT_FALSE(model.flags(model.index(0, 17)) & Qt::ItemIsEditable);
   EXPECT_TRUE(model.flags(model.index(0, 16)) & Qt::ItemIsEditable);
+  // The instruments as they should be after the name edit below, with no other text changed.
+  auto expected = tab.Model.Instruments;
+  expected[1][icName] = "Deep bass";
   // A name edit writes into the tab's instrument record and emits instrumentsChanged once.
   ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Deep bass")));
   EXPECT_EQ(tab.Model.Instruments[1][icName], "Deep bass");
   EXPECT_EQ(instruments.count(), 1);
   // The one edit adds a single undo entry to the one ResetHistory left.
   EXPECT_EQ(tab.UndoStack.size(), 2u);
-  // Text set on the Test column is refused.
+  // Text set on the Test column is refused: no signal, no undo entry, and the instruments differ
+  // from the default ones by the new name alone.
   EXPECT_FALSE(model.setData(model.index(1, 17), QStringLiteral("x")));
+  EXPECT_EQ(instruments.count(), 1);
+  EXPECT_EQ(tab.UndoStack.size(), 2u);
+  EXPECT_EQ(tab.Model.Instruments, expected);
 }
 
 }  // namespace
